The program that renders the Recordings page takes an output folder and a language, and every run then goes through the whole sequence: page, context menu, list styles, maximised page, import and deletion. Someone who adjusts just the context menu still sits through the import and the deletion to see one picture. Let the user name any of page, menu, styles, maximised, import and delete after the language, and render just those. Without a name, all pictures come out as today. An unknown name ends the program with exit code 2 and a message that lists the valid names.

After its setup, main is one straight sequence. It selects two recordings, saves "recordings-page", opens the context menu, toggles grid lines and full-row selection, resizes the window to the screen, runs CMD_IMPORT and finally goes through the deletion. Nothing in that sequence is conditional, so the only way to get "recordings-menu" is to run all of it. Whoever works on one menu entry or one dialog wants one or two pictures, and wants them again after each small adjustment.

The cost is real even without measuring it. The styles part waits 200 ms and the maximised part waits 500 ms, both by fixed qWait calls. The import part runs a whole job, with a large file called REC00099.WAV that is removed afterwards, and it is probably the slowest of them all. The deletion part makes the recorder answer busy on purpose. None of that helps someone who is only looking at the menu.

The sequence already falls into six parts that barely depend on each other, so I use those as the unit of choice: page, menu, styles, maximised, import and delete. Choosing single PNG names would be finer, but it does not fit the flow. The import and the deletion each produce their pictures from inside one running operation, and the dialogs have to be answered whether or not they are saved. A part is the smallest piece that can be skipped cleanly.

The arguments need some care. ShotOutput::start accepts exactly three arguments counting the program name, and other shot programs probably share it, so I leave its contract alone. I pass it std::min(argc, 3), which still rejects a call that is too short, and I read everything from argv[3] onwards in chooseParts. QApplication takes argc by reference and removes the options it knows before this point, so an option such as -platform is not mistaken for a part as long as Qt consumes it.

chooseParts checks each name against PARTS and stops at the first unknown one. I prefer that to ignoring the name: with a typo such as "menus", a silent skip would exit with 0 and leave the user looking for a picture that was never rendered. The check runs before the settings are written and before the RecordingsWindow is opened, so the mistake shows up at once. The exit code is 2, the same one main already returns for bad arguments.

The usage line that start prints knows nothing about parts. To cover this, main prints a second line with the names from PARTS whenever either check fails. A wrong language therefore shows the usage line followed by the part names, and an unknown part shows its own message followed by the same names. That second line is new output on stderr for a call with wrong arguments, and the exit code for such a call remains 2.

Take the arguments "out en menu". At present argc is 4, start refuses it, and the program ends with 2 and no picture. With the new lines start sees 3 and accepts the folder and the language, and chosenParts holds "menu". wanted("page") is false, wanted("menu") is true and the other four are false. The program waits its 300 ms after the selection, grabs the menu, sets the window to its minimum size, skips the import and returns 0 before the deletion begins.

Now take "out en" alone. argc is 3, the loop in chooseParts does not run, chosenParts stays empty and wanted returns true for every part. The calls then happen in the same order and with the same waits as before, so existing invocations get the same set of pictures. With "out en delete page" the page still comes first, because the sequence in main decides the order and the command line only filters it. Naming a part twice has no further effect, since wanted only asks whether the name is contained.

Skipping must not change what a later part starts from. The styles part switches both options on and off again inside its own block, so leaving it out leaves the list as it was. The resize to minimumSize is different: it follows the maximised picture, but it also fixes the window size for the import and the deletion. I keep that resize and its 200 ms wait outside the condition, so both parts find the same window size whichever parts are chosen. The selection with its 300 ms wait also stays unconditional, because the menu and the deletion act on the selected rows.

The import already has a block of its own, so its opening brace simply gains a condition. The deletion is the last thing main does, and an early return 0 in front of it is simpler than indenting all of it. The objects in main are still destroyed normally on that path. I could move every part into its own function, but each would need the window passed in and the result would be a much larger rearrangement for the same behaviour.

The program is a rendering tool, so checking it means running it. A run without parts should write the same file names as before. A run with one part should write only that part's files, and it is worth trying import and delete alone, because they are the ones that no longer follow the menu and styles steps. An unknown name should give exit code 2 and no picture. The comment at the top of the file has to describe the new arguments as well, since that is where a reader looks for them.

@@ -2,7 +2,9 @@
 // duration, into PNG files for a look without a desktop: the page at its first size and at the
 // screen's size, with grid lines and full-row selection, its context menu, the import's folder dialog,
 // question, job dialog and report, and the deletion dialog while the recorder is still busy.
-//   korvel_recordings_shots OUTPUT_FOLDER en|ru
+//   korvel_recordings_shots OUTPUT_FOLDER en|ru [PART...]
+// The parts are page, menu, styles, maximised, import and delete; only those named are rendered,
+// and all of them when none is named.
 #include "RecordingCommandsTestSupport.h"
 #include "RecordingsTestSupport.h"
 #include "ShotOutput.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,13 +28,35 @@
 
 ShotOutput shots;
 
+// What can be rendered by itself, in the order it is rendered.
+const QStringList PARTS = {"page", "menu", "styles", "maximised", "import", "delete"};
+QStringList chosenParts; // empty: every part
+
+// Takes the parts named after the language; false (after a line about it) at an unknown one.
+bool chooseParts(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!PARTS.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        chosenParts << part;
+    }
+    return true;
+}
+
+bool wanted(const QString& part) { return chosenParts.isEmpty() || chosenParts.contains(part); }
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrivateSettings store;
-    if (!shots.start(argc, argv, "korvel_recordings_shots"))
+    if (!shots.start(std::min(argc, 3), argv, "korvel_recordings_shots") || !chooseParts(argc, argv)) {
+        std::fprintf(stderr, "parts to name after the language: %s (none: all of them)\n",
+                     qPrintable(PARTS.join(QLatin1Char(' '))));
         return 2;
+    }
     {
         SettingsSection settings(QString::fromLatin1(FILE_LIST_SECTION));
         settings->setValue(QString::fromLatin1(SORT_COLUMN_VALUE), COLUMN_DURATION);
@@ -44,33 +69,41 @@
     }
     w.select({"REC00003.WAV", "LOOP0001.RNG"});
     QTest::qWait(300);
-    shots.save(w.window.get(), "recordings-page");
+    if (wanted("page"))
+        shots.save(w.window.get(), "recordings-page");
 
     // The context menu over the selection, grabbed while it is open.
-    QTimer::singleShot(400, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        shots.save(menu, "recordings-menu");
-        if (menu)
-            menu->close();
-    });
-    w.page->openMenu(w.view()->viewport()->mapToGlobal(QPoint(120, 60)));
+    if (wanted("menu")) {
+        QTimer::singleShot(400, [] {
+            QWidget* menu = QApplication::activePopupWidget();
+            shots.save(menu, "recordings-menu");
+            if (menu)
+                menu->close();
+        });
+        w.page->openMenu(w.view()->viewport()->mapToGlobal(QPoint(120, 60)));
+    }
 
     // Grid lines and full-row selection on.
-    w.page->runCommand(CMD_GRID_LINES);
-    w.page->runCommand(CMD_FULL_ROW_SELECT);
-    QTest::qWait(200);
-    shots.save(w.page, "recordings-styles");
-    w.page->runCommand(CMD_GRID_LINES);
-    w.page->runCommand(CMD_FULL_ROW_SELECT);
+    if (wanted("styles")) {
+        w.page->runCommand(CMD_GRID_LINES);
+        w.page->runCommand(CMD_FULL_ROW_SELECT);
+        QTest::qWait(200);
+        shots.save(w.page, "recordings-styles");
+        w.page->runCommand(CMD_GRID_LINES);
+        w.page->runCommand(CMD_FULL_ROW_SELECT);
+    }
 
-    w.window->resize(w.window->screen()->availableGeometry().size());
-    QTest::qWait(500);
-    shots.save(w.window.get(), "recordings-page-maximised");
+    if (wanted("maximised")) {
+        w.window->resize(w.window->screen()->availableGeometry().size());
+        QTest::qWait(500);
+        shots.save(w.window.get(), "recordings-page-maximised");
+    }
+    // The import and the deletion start from this size, whichever parts are chosen.
     w.window->resize(w.window->minimumSize());
     QTest::qWait(200);
 
     // The import: its folder dialog, the signing question and the report.
-    {
+    if (wanted("import")) {
         QTemporaryDir archive;
         const auto shotThen = [](const char* name, ModalScript::Step step) -> ModalScript::Step {
             return [name, step](QWidget* dialog, Seen& seen) {
@@ -96,6 +129,9 @@
         std::filesystem::remove(large);
     }
 
+    if (!wanted("delete"))
+        return 0;
+
     // The deletion dialog while the recorder answers busy after the first file; then cancelled.
     auto yes = whenModal<QMessageBox>([&w](QMessageBox* box) {
         shots.save(box, "delete-question");
